The tests for readable enum values only show a mode object as it starts: mode "Auto", access "Read | Write", alarms "Alarm | Log". A display that is right for those values and wrong for others would pass. Please cover the remaining modes and each flag on its own as well. The combo box of keys also needs closer checks: the texts it offers, the key it opens on after an edit, what the view reports for a write, and that picking the key already set writes nothing. The library's behaviour stays as it is.

The present enumKeys() builds one ModeObject, shows it as constructed and compares three texts: "Auto" for mode, "Read | Write" for access and "Alarm | Log" for alarms. The object's setters are not called, so every expectation rests on the initial values. The enum is therefore seen at one of its three enumerators, and both flag types are seen only with both of their flags set.

That leaves room for mistakes the test would accept. A display that lists every key of a flag type, whatever the value is, still gives "Read | Write" here. A display that handles number 0 as if there were no value also passes, because Auto is 1 and Manual, which is 0, is not shown in this function. These are ordinary slips in code that turns numbers into keys, so the test should be able to tell them apart.

I turn enumKeys() into a data-driven test. The slots around it already pair a _data function with its test, so a reader will recognise the form, and a failure names the row that broke. The alternative is one function that sets a value, reads the cell and sets the next one. That would also depend on when the view reads an object again after a direct write, which is a different question. With one object per row, the values are set before setObject() and the question does not arise.

Three rows are enough. One row keeps the initial values, so the present expectations survive unchanged. One takes the first enumerator of each type, Manual, Read and Alarm. One takes the last of each, Cascade, Write and Log. Across the rows the mode takes each of its three enumerators, and each flag is seen alone as well as together with the other one.

Take the row with the first enumerators. Its numbers are 0, 1 and 1, and the cells must read "Manual", "Read" and "Alarm". Under the present lines no such object exists, so a display that always listed all the flags would go unnoticed. Under the new lines it gives "Read | Write" where "Read" is expected, and the comparison fails. In the row with the last enumerators, Log has the number 4 although it is the second flag declared, so a mix-up of position and value would show there too.

The columns hold the values as int, and the test casts them back to the types of ModeObject when it calls the setters. This matches how the edit role is already checked for the mode, by its number, and that check now compares against the row's number instead of a fixed Auto. I do not add the same edit-role check for the two flag properties. Whether a flags value converts to an int inside a QVariant probably depends on the Qt version and on the type's registration, and a test of display texts should not hang on that.

The statement that registers ModeObject::Alarms has to stay, because it is what makes Qt 5 read that property as a value of its own type. In the first row it still runs after setObject(), as it does today. In the later rows the type is already registered when the object is shown. Both orders should end in the same text, since the cell's text is asked for only after the registration in every row.

The editing test has gaps of the same sort. It counts three items and checks that the current one is "Auto", but it does not look at the other two texts. It would accept a box whose remaining entries carried wrong labels, as long as choosing index 2 wrote Cascade. I compare the item texts at 0, 1 and 2 with "Manual", "Auto" and "Cascade", which is the order the later choices of index 2 and index 0 already assume.

After the first choice the test counts one change, but it does not look at what that change says. The view's propertyValueChanged() carries the object, the property name, the old value and the new value, so I compare the last three: "mode", then 1 for Auto and 2 for Cascade. Reading the two values through toInt() means that a key text reported in place of the number fails, because "Cascade" converts to 0.

When the box is opened a second time, the present lines only make sure that it exists before they switch to raw values. I check that it stands on "Cascade" at that point, since a box that always opened on the object's initial key would pass otherwise. After index 0 is chosen, the count of changes must be 2, one for each edit, and once readable values are back the cell must show "Manual". I leave out a check of the cell's text while raw values are on, because the text a raw enum gives is probably up to Qt's own conversion.

One user action has no case yet: opening the box and picking the key that is already set. QComboBox emits activated() for that too, although the index does not move. The new test opens the editor on "Auto", emits activated() for the current index and waits until the editor is gone. The mode must still be Auto and the change count must be 0, which agrees with the view's promise that writes leaving the value as it was emit nothing. I give it a function of its own, so that its count starts from zero and does not shift the counts in the longer test.

The new expectations follow from the enum declarations, the view's documented signal and the checks that already stand beside them. The point I would still confirm by running is that the editor closes on activated() alone. The existing edits move the index first, but the close is probably tied to that signal, because the test emits it by hand for exactly this purpose.

@@ -37,7 +37,9 @@
     // then runs once for each row.
     void readableForms_data();
     void readableForms();
+    void enumKeys_data();
     void enumKeys();
+    void choosingTheCurrentKeyWritesNothing();
     void oneClickTogglesACheckBox_data();
     void oneClickTogglesACheckBox();
     void oneClickOnSetAsksForTheCustomWindow();
@@ -159,19 +161,72 @@
     QCOMPARE(cell.data(Qt::DecorationRole), rawDecoration);
 }
 
+void tst_ReadableValues::enumKeys_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<QString>("modeShown");
+    QTest::addColumn<QString>("accessShown");
+    QTest::addColumn<QString>("alarmsShown");
+
+    // What a ModeObject holds when nobody has set anything.
+    QTest::newRow("initial values") << int(ModeObject::Auto) << int(ModeObject::Read | ModeObject::Write)
+                                    << int(ModeObject::Alarm | ModeObject::Log) << "Auto" << "Read | Write"
+                                    << "Alarm | Log";
+    // Manual is 0, which must show its key like any other value. A flag set alone shows alone.
+    QTest::newRow("first enumerators") << int(ModeObject::Manual) << int(ModeObject::Read) << int(ModeObject::Alarm)
+                                       << "Manual" << "Read" << "Alarm";
+    // Log is the second flag but has the value 4, so a mix-up of position and value shows here.
+    QTest::newRow("last enumerators") << int(ModeObject::Cascade) << int(ModeObject::Write) << int(ModeObject::Log)
+                                      << "Cascade" << "Write" << "Log";
+}
+
 void tst_ReadableValues::enumKeys()
 {
+    QFETCH(int, mode);
+    QFETCH(int, access);
+    QFETCH(int, alarms);
+    QFETCH(QString, modeShown);
+    QFETCH(QString, accessShown);
+    QFETCH(QString, alarmsShown);
+
     ModeObject object;
-    CPropertyTreeView &view = *m_scene.view;
-    view.setObject(&object);
-    view.setValueDisplay(CPropertyTreeView::ReadableValues);
-    QCOMPARE(valueOf("mode").data().toString(), QStringLiteral("Auto"));
-    QCOMPARE(valueOf("access").data().toString(), QStringLiteral("Read | Write"));
+    // The setters announce nothing, so the values are in place before the view reads the object.
+    object.setMode(ModeObject::Mode(mode));
+    object.setAccess(ModeObject::Access(access));
+    object.setAlarms(ModeObject::Alarms(alarms));
+    CPropertyTreeView &view = *m_scene.view;
+    view.setObject(&object);
+    view.setValueDisplay(CPropertyTreeView::ReadableValues);
+    QCOMPARE(valueOf("mode").data().toString(), modeShown);
+    QCOMPARE(valueOf("access").data().toString(), accessShown);
     // The key is for display only; the edit role still converts to the enum's number.
-    QCOMPARE(valueOf("mode").data(Qt::EditRole).toInt(), int(ModeObject::Auto));
+    QCOMPARE(valueOf("mode").data(Qt::EditRole).toInt(), mode);
     // Flags of a registered type are read as such, yet show their keys.
     QVariant::fromValue(ModeObject::Alarms());
-    QCOMPARE(valueOf("alarms").data().toString(), QStringLiteral("Alarm | Log"));
+    QCOMPARE(valueOf("alarms").data().toString(), alarmsShown);
+}
+
+void tst_ReadableValues::choosingTheCurrentKeyWritesNothing()
+{
+    ModeObject object;
+    CPropertyTreeView &view = *m_scene.view;
+    view.setValueDisplay(CPropertyTreeView::ReadableValues);
+    view.setObject(&object);
+    QSignalSpy changes(&view, &CPropertyTreeView::propertyValueChanged);
+    const QModelIndex cell = valueOf("mode");
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(cell).center());
+    auto *keys = qobject_cast<QComboBox *>(view.indexWidget(cell));
+    QVERIFY(keys);
+
+    // A user who picks the current item again makes the box emit activated() although its index
+    // stays. That ends the edit like any choice, but there is nothing to write or report.
+    Q_EMIT keys->activated(keys->currentIndex());
+    QTRY_VERIFY(!view.indexWidget(cell));
+    QCOMPARE(object.mode(), ModeObject::Auto);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(cell.data().toString(), QStringLiteral("Auto"));
 }
 
 void tst_ReadableValues::oneClickTogglesACheckBox_data()
@@ -280,6 +335,10 @@
     auto *keys = qobject_cast<QComboBox *>(view.indexWidget(cell));
     QVERIFY(keys);
     QCOMPARE(keys->count(), 3);
+    // The keys stand in the order of their declaration, which the indexes chosen below rely on.
+    QCOMPARE(keys->itemText(0), QStringLiteral("Manual"));
+    QCOMPARE(keys->itemText(1), QStringLiteral("Auto"));
+    QCOMPARE(keys->itemText(2), QStringLiteral("Cascade"));
     QCOMPARE(keys->currentText(), QStringLiteral("Auto"));
     // Opening the editor alone must not write.
     QCOMPARE(object.mode(), ModeObject::Auto);
@@ -294,12 +353,19 @@
     QCOMPARE(object.mode(), ModeObject::Cascade);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(cell.data().toString(), QStringLiteral("Cascade"));
+    // The change is reported with the enum's numbers; a key's text would convert to 0.
+    const QList<QVariant> change = changes.at(0);
+    QCOMPARE(change.at(1).toString(), QStringLiteral("mode"));
+    QCOMPARE(change.at(2).toInt(), int(ModeObject::Auto));
+    QCOMPARE(change.at(3).toInt(), int(ModeObject::Cascade));
 
     // An open editor of the keys keeps writing keys when the display changes.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect(cell).center());
     // The first combo box is gone by now, so the pointer has to be fetched anew.
     keys = qobject_cast<QComboBox *>(view.indexWidget(cell));
     QVERIFY(keys);
+    // It opens on the key written by the first edit.
+    QCOMPARE(keys->currentText(), QStringLiteral("Cascade"));
     view.setValueDisplay(CPropertyTreeView::RawValues);
     keys->setCurrentIndex(0);
     Q_EMIT keys->activated(0);
@@ -307,7 +373,9 @@
     // Index 0 still means the first key, although the cell behind the editor already shows raw
     // values.
     QCOMPARE(object.mode(), ModeObject::Manual);
-    view.setValueDisplay(CPropertyTreeView::ReadableValues);
+    QCOMPARE(changes.count(), 2);
+    view.setValueDisplay(CPropertyTreeView::ReadableValues);
+    QCOMPARE(cell.data().toString(), QStringLiteral("Manual"));
 
     // An annotated enum keeps the editor it asks for; raw values keep Qt's.
     PropertyAnnotations::setEditType(&object, "mode", CProperty::SpinBox);
